When a corrupt database has been set aside and the project is opened again, the opening is refused with "No valid backup found for recovery" without looking at the backups folder. That is wrong if the first recovery was interrupted before the restore, or if the author has since put a good backup there. Such an opening should look for a sound backup and restore it, and should still refuse when there is none. The preserved database should keep its log files. A backup that cannot be opened should be passed over, so that it does not end the recovery while older backups remain.

`check_and_recover_database` works in two stages that are separated on disk. It first renames the damaged database to a `database-corrupt-…sqlite` name and moves the `-wal` and `-shm` files after it, and then it walks the backups for one that passes the integrity check and restores that one. Nothing but the files themselves records how far it got.

The weakness is in the branch for a missing database. If `has_corrupt_copy` finds a set-aside file in the folder, the function throws `database_corrupt` with the `no_valid_backup` text at once. It never consults `backups`, so the message states something that this call has not checked.

Two ordinary situations end up there. In one, the process dies after the rename but before the restore, so the database is gone from its place while perfectly good backups may be waiting. In the other, recovery really did find nothing, and the author then copies a sound backup into the folder. The present comment says that the database stays refused until the author acts, yet this obvious action changes nothing.

Take a folder with `database-corrupt-2025-03-01T09-30-12.sqlite`, no database, and a sound `session-2025-03-01T08-00-00.sqlite` among the backups. Today the call throws `database_corrupt`. With the new code it takes the set-aside file as the one being recovered, goes through the same search as a first recovery, restores the session backup and returns true. If that session backup is damaged and no other exists, the call still throws the same error with the same text, so the protection against opening a new, empty project remains.

I want one recovery path with two ways into it, not a second search inside the missing-database branch. If the database exists and is damaged, a helper sets it aside and answers the new path. If it is missing, the preserved copy is looked up, and without one the function returns false as it does now. Both ways then run through the log handling, the search and the restore. A marker file that records an unfinished recovery would be an alternative, but the corrupt name already carries that information, and a marker would not cover a backup added later.

The log files are the subtle part. A crash can fall between renaming the database and renaming its `-wal`, which leaves the log at the old place. Restoring a backup removes log files beside the database, so a resumed recovery that went straight to the restore would delete changes that belong to the preserved copy. For that reason the loop over `-wal` and `-shm` has to run for a resumed recovery too, before the search.

This means that the lookup must answer which copy it found, not merely that one exists. There can be several from separate incidents, and leftover logs most likely belong to the latest. The stamps sort as text, but whole file names do not sort correctly within one second, because `-` sorts before `.`: `database-corrupt-2025-03-01T09-30-12-1.sqlite` would come before the copy without a counter, although it is the later one. Comparing stems puts the shorter name first, which is right for counters up to 9. Ten collisions in one second are not worth more code.

A log could also be left over from a later database that was deleted by hand, and then it does not belong to the preserved copy. I cannot tell that apart from the interrupted case by file names. What I can do is never replace a log that the preserved copy already has, so the loop moves a file only when its target name is free. Keeping a doubtful log beside a damaged database seems better to me than deleting the only copy of a genuine one.

The search needs one more change to be dependable. `integrity_check_ok` answers false for a damaged file but throws an `invalid` error when no connection opens, for example for a backup whose permissions forbid reading. Today that exception leaves the loop, so one such file at the front hides every older backup. It would now also turn the clear refusal of a later opening into an unrelated error, each time. I wrap the check for backups so that this failure is logged and counts as unsound. The check on the project's own database keeps throwing, because being unable to open that file is no proof of damage and must not lead to setting it aside.

Directory errors need the same care. The present lookup answers true as soon as it sees a matching name, whereas finding the latest means reading the whole folder. If reading fails partway, the new lookup answers the best match found so far, so a copy that was already seen still prevents an empty project. A folder that cannot be read at all gives no match, as before.

For callers, the signature and the error kind stay, and true still means that the database was replaced from a backup. Project opening already receives that result, so a resumed recovery is probably reported like any other. The cost is that a refused opening now runs the integrity check on the backups each time, which I accept because that state is rare and the answer matters. I assume that opening holds the project's lock, so that a second process does not mistake a running recovery for an interrupted one; that still has to be checked.

Tests should pin down the missing database with a preserved copy and a sound backup, expecting true and a database that passes the check. The same setup without a sound backup should throw `database_corrupt`, and should succeed once a good backup is added. Another case should leave a `-wal` at the old place and expect it under the preserved name afterwards, with an existing log there left untouched. A last one should put an unopenable backup, such as a dangling symbolic link, in front of an older sound one and expect the older one to be restored.

@@ -4,7 +4,8 @@
  * and list_backup_files takes it apart again, newest first, an order that rotation, pruning and
  * recovery depend on. rotate_backups turns sessions into dailies and dailies into weeklies by
  * renaming, then prunes each kind. check_and_recover_database sets a damaged database aside before
- * it looks for a backup that passes integrity_check_ok. Nothing is remembered between calls, so
+ * it looks for a backup that passes integrity_check_ok, and a later call takes up a recovery that
+ * did not get as far as a restored database. Nothing is remembered between calls, so
  * the files on disk decide each result.
  */
 #include "project/backups.h"
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Used both when recovery finds no sound backup and when a later opening meets the set-aside file,
-// so the two cases read the same.
+// Used when recovery finds no sound backup, both at the opening that sets the database aside and at
+// a later one that searches again, so the two cases read the same.
 constexpr const char* no_valid_backup = "No valid backup found for recovery. The corrupt database has been preserved.";
 
 /// A raw SQLite connection, closed at scope end.
@@ -342,30 +343,35 @@
 
 namespace {
 
-bool has_corrupt_copy(const fs::path& folder) {
+// A backup that cannot be opened counts as unsound, so that it does not hide the older ones.
+bool backup_is_sound(const fs::path& backup) {
+    try {
+        return integrity_check_ok(backup);
+    } catch (const AppError& failure) {
+        logging::target("app_lib::project::backup")->warn("Backup could not be checked: {}", failure.message());
+        return false;
+    }
+}
+
+/// The database set aside last in the folder; none when there is no such file.
+std::optional<fs::path> newest_corrupt_copy(const fs::path& folder) {
+    std::optional<fs::path> newest;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return false;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return false;
+    // A failure ends the search, but a copy found before it still counts.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().native();
         // The log files set aside along with a corrupt database end in "-wal" or "-shm" and
         // therefore do not match.
-        if (name.starts_with("database-corrupt-") && name.ends_with(".sqlite")) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool check_and_recover_database(const fs::path& database, const fs::path& backups) {
-    if (!path_exists(database)) {
-        // A database set aside without a sound replacement stays refused until the author acts,
-        // rather than reopening as a new, empty project.
-        if (has_corrupt_copy(database.parent_path())) throw AppError::database_corrupt(no_valid_backup);
-        return false;
-    }
-    if (integrity_check_ok(database)) return false;
+        if (!name.starts_with("database-corrupt-") || !name.ends_with(".sqlite")) continue;
+        // Stems are compared because "-1.sqlite" sorts before ".sqlite", though it is the later one.
+        if (!newest || newest->stem().native() < it->path().stem().native()) newest = it->path();
+    }
+    return newest;
+}
+
+/// Renames a damaged database to a free "database-corrupt-" name beside it and answers the new path.
+fs::path set_database_aside(const fs::path& database) {
     logging::target("app_lib::project::backup")->error("Database corruption detected at {}", path_text(database));
 
     std::string stamp = file_time_stamp(utc_now());
@@ -378,18 +384,38 @@
     }
     fs::path corrupt = folder / name;
     rename_or_throw(database, corrupt);
+    return corrupt;
+}
+
+}  // namespace
+
+bool check_and_recover_database(const fs::path& database, const fs::path& backups) {
+    std::optional<fs::path> corrupt;
+    if (path_exists(database)) {
+        if (integrity_check_ok(database)) return false;
+        corrupt = set_database_aside(database);
+    } else {
+        // An earlier recovery was interrupted or found no sound backup. The backups are searched
+        // again, rather than reopening as a new, empty project.
+        corrupt = newest_corrupt_copy(database.parent_path());
+        if (!corrupt) return false;
+        logging::target("app_lib::project::backup")->warn("Database missing beside a corrupt copy, resuming recovery");
+    }
     for (const char* suffix : {"-wal", "-shm"}) {
         // The logs follow under the matching name, so SQLite can still pair them with the
-        // preserved database and they do not lie beside the restored one.
-        if (path_exists(sibling(database, suffix))) rename_or_throw(sibling(database, suffix), sibling(corrupt, suffix));
-    }
-    logging::target("app_lib::project::backup")->info("Preserved corrupt database as: {}", name);
+        // preserved database and they do not lie beside the restored one. A log that the preserved
+        // database already has is never replaced.
+        fs::path log = sibling(database, suffix);
+        fs::path kept = sibling(*corrupt, suffix);
+        if (path_exists(log) && !path_exists(kept)) rename_or_throw(log, kept);
+    }
+    logging::target("app_lib::project::backup")->info("Preserved corrupt database as: {}", path_text(corrupt->filename()));
 
     std::optional<BackupEntry> chosen;
     // Newest first and of whatever kind, so the first sound entry loses the least work;
     // pre-migration backups count too.
     for (const BackupEntry& entry : list_backup_files(backups)) {
-        if (!integrity_check_ok(entry.path)) {
+        if (!backup_is_sound(entry.path)) {
             logging::target("app_lib::project::backup")->warn("Backup failed integrity check: {}", path_text(entry.path));
             continue;
         }
@@ -397,8 +423,8 @@
         chosen = entry;
         break;
     }
-    // The database stays under its corrupt name, which is what makes the next opening refuse in
-    // the branch at the top.
+    // The database stays under its corrupt name, which is what makes the next opening search the
+    // backups again.
     if (!chosen) throw AppError::database_corrupt(no_valid_backup);
     restore_backup_file(chosen->path, database);
     logging::target("app_lib::project::backup")->info("Database recovered from backup");
